The sync memory benchmark always puts its replies to the same reader one after another, so memory left over from an earlier reply can blur the figures of a later one, and looking at one reply means waiting for the rest. Let the command line say which replies to measure, by part of their name. An argument that fits no reply should be an error. Without arguments, the run stays as it is.

Today `main()` takes no parameters, so anything typed after the program name is ignored, and the loop over `cases` calls `Synchronise` for every entry with the same `reader`. That sharing matters for the figures. `Synchronise` probably reports the "peak MB" and "after MB" columns relative to what the reader holds when that synchronisation starts. If the allocator keeps pages from one large reply, the next reply can reuse them and appear cheaper than it is. The case with 5,000,000 entries is the last in the table, so it is the most exposed to this.

I considered starting a fresh reader for each reply inside the loop. That would change the numbers of the default run and repeat the sign-in for each case, which is more than is needed. Letting the caller choose the replies solves both problems: one reply can be measured in a reader that no earlier reply has grown, and nobody has to wait for the others. The existing `name` of each case already serves as a label in the output, so matching on part of it needs no second set of identifiers. A position number would be shorter to type, but it would silently mean something else once the table is reordered.

The matching goes into a small helper, `Wanted`, which accepts a name when the list of parts is empty or when the name contains at least one part. With no arguments the list is empty, so the loop still runs each case in the same order. With the argument `5,000,000`, the present program ignores it and runs the whole table, while the new one runs only "5,000,000 entries 0". A broader part such as `entries 0` selects both "1,000,000 entries 0" and "5,000,000 entries 0", and they then share a reader again. That is the caller's choice, and the full name always narrows it down.

A misspelt argument needs care. With `5000000`, which lacks the commas, filtering alone would print the table header and no rows, which looks like a finished run. I therefore check each argument by itself against the table before the header is printed, and throw a `std::runtime_error` that names the argument. The surrounding code probably already turns such an exception into a message and a failing exit status. Checking arguments one at a time also catches a wrong argument that stands beside a right one. The check needs `cases`, so it comes only after the opening measurement, which I leave as it is for every run; the comment at the top should say so.

The usage comment also has to explain the arguments, because the names contain spaces and commas and are easiest to pass quoted. This is a benchmark, so I would check it by hand: no argument gives the full table, `5,000,000` gives one row, and `5000000` ends with the error and no table header.

@@ -8,6 +8,9 @@
 // opened: the longest wait of a test-hook ping over the opening's first seconds, beside the same
 // opening with the store's short reply.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_sync_memory
+// Arguments pick the replies to synchronise with by any part of their name in the table, e.g.
+// bench_sync_memory "5,000,000": a reply picked alone meets a reader that no earlier reply has
+// grown. Without arguments all of them run; the opening of the book is measured either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,10 +145,20 @@
     reader.Command(click);
 }
 
+// Whether the reply called `name` is to be measured: its name holds one of `parts`, or there are
+// no parts to choose by.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     ::setenv("QUILLBY_PROGRAM_DIR", QUILLBY_BENCH_PROGRAM_DIR, 0);
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     try {
@@ -192,8 +205,17 @@
             {"1,000,000 entries of one book", Frame(Repeated(book, 1000000), "1000000")},
             {"5,000,000 entries 0", Frame(Repeated("0", 5000000), "5000000")},
         };
+        // A misspelt argument is an error, not a table without its row.
+        for (const std::string& part : parts) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                           [&](const auto& c) { return Wanted(c.name, {part}); });
+            if (!known)
+                throw std::runtime_error("no reply has \"" + part + "\" in its name");
+        }
         std::printf("%-32s %10s %12s %14s  %s\n", "reply", "size MB", "peak MB", "after MB", "message");
         for (const auto& c : cases) {
+            if (!Wanted(c.name, parts))
+                continue;
             const Cost cost = Synchronise(store, reader, c.reply);
             std::printf("%-32s %10.1f %12.1f %14.1f  %s\n", c.name, static_cast<double>(c.reply.size()) / 1e6,
                         cost.peak, cost.kept, cost.message.c_str());
